Comparing an integer `Number` with a double one goes through `long double`, on the assumption that this type holds every 64-bit integer exactly. On platforms where `long double` is no wider than `double`, that is false: the integer 9007199254740993 compares equal to the double 9007199254740992.0, and the order stops being total. Please make `compare` support those platforms, so that an integer and a double are ordered by their exact values whatever the width of `long double`. Platforms with a wider `long double`, the treatment of NaN and the numeric conversions should keep their present results.

`Number::compare` has two ways of working. When neither side is a Double, it passes the raw bits and a signedness flag to `compareIntegers`, which is exact. As soon as one side is a Double, and NaN has been dealt with, it widens both sides to `long double` through the `wide` lambda and lets `compareLong` decide. The comment above that lambda says that `long double` holds every 64-bit integer and every double exactly, and the whole mixed comparison rests on this claim.

The claim depends on the platform. The x87 extended format has a 64-bit significand, so it does hold every 64-bit integer. The C++ standard, however, only requires `long double` to be at least as precise as `double`, and some toolchains, MSVC among them, give it the same 53-bit significand. There, the cast in `wide` rounds a large integer before `compareLong` sees it, and the comparison answers a question about a different number.

An example shows the effect. Take the Int64 9007199254740993, which is 2^53 + 1, and the Double 9007199254740992.0. With a 53-bit `long double`, the integer rounds to 9007199254740992, neither `a < b` nor `a > b` holds, and the result is `equal`. With a wider type the same call gives `greater`. So the same two values are ordered differently depending on the compiler.

This is more than a loss of precision, because it breaks the order. The integers 9007199254740992 and 9007199254740993 both compare equal to that double on such a platform, yet `compareIntegers` correctly says that they differ from each other. Equality is then no longer transitive, although the comment on the NaN branch promises a total order. The header promises the same to callers, and a sort or an ordered container that relies on it would be on unsafe ground.

The way out is to stop converting the integer at all. A finite double inside the 64-bit range has a whole part that is itself exactly a 64-bit integer, so I can convert the double instead and lose nothing but the fraction. I add a helper, `compareIntegerToDouble`, which takes the integer as a flag and raw bits, just as `compareIntegers` does. It hands the whole part to `compareIntegers` and looks at the fraction only when the whole parts are equal.

The range has to be checked before the cast, since casting a double that does not fit is undefined behaviour. If the double is at least 2^64, it exceeds any integer that a `Number` can hold, so the integer is `less`. If it is below -2^63, the integer is `greater`. Both tests also settle the infinities. What remains fits either `int64_t` or, from 2^63 upwards, `uint64_t`, and the helper picks the type accordingly. The value -2^63 itself passes the strict test and is a valid `int64_t`.

The fraction needs care with its sign, because `std::trunc` goes toward zero. For 2 against 2.5, the whole parts are equal, and comparing 2.0 with 2.5 gives `less`. For -2 against -2.5, the whole parts are again equal, but -2.0 is above -2.5, so the answer is `greater`. Comparing the truncated double with the double itself covers both directions without a separate branch for negative values. For 0 against -0.0, the two doubles compare equal, which is the result we want.

The upper end of the signed range is the other case worth tracing. The Int64 9223372036854775807 against the Double 9223372036854775808.0 gives `equal` today when `long double` has 53 bits, because the integer rounds up to 2^63. In the new helper, the double is below 2^64 and not below 2^63, so its whole part is read as unsigned. `compareIntegers` then compares 9223372036854775807 with 9223372036854775808 and returns `less`.

I considered keeping the `long double` path and choosing an exact one only where `std::numeric_limits<long double>::digits` is below 64. That would leave two algorithms for one rule, and a developer on either kind of platform would exercise only one of them. A single integer-based path gives the same answer on all platforms and can be tested on any of them. The cost is a truncation and a few branches, which I consider acceptable, though I have not measured it.

In `compare` itself, the `bits` lambda moves out of the integer-only branch, because the mixed cases now need it too. It must still be applied only to a number that is not a Double, and the order of the branches ensures this. Two doubles go straight to `compareDoubles`, the old `compareLong` with `double` parameters. When the Double is on the left, I call the helper with the operands swapped and mirror the result with `0 <=> ...`, which the standard defines for `std::strong_ordering`. The NaN branch stays ahead of all this, so neither helper ever receives a NaN.

The limits 2^63 and 2^64 already appear as long literals in `truncateToInt64` and in `unsignedLongValue`. The new helper needs both, and a third and fourth copy of nineteen- and twenty-digit numbers would be easy to get wrong. I therefore name them once and use the names in those two conversions as well. The values and the comparison operators remain the same there, so the conversions saturate exactly where they do now. Both limits are powers of two, which `double` represents exactly.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, and the integer maxima against 9223372036854775808.0 and 18446744073709551616.0. They should also cover -9223372036854775808 against the equal double, fractions on both sides of zero, and both infinities. On a platform with a wide `long double` these checks would pass before the change too, so they prove the improvement only where the type is narrow. Existing expectations, such as a number comparing equal to `Number::fromInt64(1)`, should not be affected. No signature in the header changes.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The first values past the int64 and the uint64 maximum. Both are powers of two, so double holds
+// them exactly, which it cannot do for the maxima themselves.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // Truncates toward zero and saturates at the ends of the range; NaN gives 0.
 std::int64_t truncateToInt64(double d) {
   if (std::isnan(d)) return 0;
   // The bound is 2^63, one above the int64 maximum, which double cannot represent; hence `>=`
   // here. -2^63 is itself a valid int64, hence the strict `<` below. Casting a double outside the
   // range would be undefined behaviour.
-  if (d >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (d < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+  if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
 }
 
@@ -38,10 +43,31 @@
   return sb < 0 ? std::strong_ordering::greater : a <=> static_cast<std::uint64_t>(sb);
 }
 
-std::strong_ordering compareLong(long double a, long double b) {
+// Neither operand may be NaN.
+std::strong_ordering compareDoubles(double a, double b) {
   if (a < b) return std::strong_ordering::less;
   if (a > b) return std::strong_ordering::greater;
   return std::strong_ordering::equal;
+}
+
+// Orders an integer, given as for `compareIntegers`, against a double that is not NaN. The integer
+// is never converted to floating point, where a large one could be rounded: 9007199254740993 would
+// become 9007199254740992. long double is no way out, as on some platforms it is only a double.
+std::strong_ordering compareIntegerToDouble(bool aUnsigned, std::uint64_t a, double b) {
+  // Past either end of the 64-bit ranges, infinities included, the double alone decides. This also
+  // keeps the casts below defined.
+  if (b >= kTwoTo64) return std::strong_ordering::less;
+  if (b < -kTwoTo63) return std::strong_ordering::greater;
+  const double whole = std::trunc(b);
+  const bool wholeUnsigned = whole >= kTwoTo63;
+  const std::uint64_t wholeBits = wholeUnsigned
+                                      ? static_cast<std::uint64_t>(whole)
+                                      : static_cast<std::uint64_t>(static_cast<std::int64_t>(whole));
+  const std::strong_ordering order = compareIntegers(aUnsigned, a, wholeUnsigned, wholeBits);
+  if (order != 0) return order;
+  // The integer equals the whole part, so the fraction that was cut off decides: 2 is less than
+  // 2.5, but -2 is greater than -2.5.
+  return compareDoubles(whole, b);
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
       // Negative doubles go through int64 and then wrap: -1.5 truncates to -1 and gives
       // 18446744073709551615, while -0.5 gives 0.
       if (v_.d < 0) return static_cast<std::uint64_t>(truncateToInt64(v_.d));
-      if (v_.d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+      if (v_.d >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
       return static_cast<std::uint64_t>(v_.d);
   }
   return 0;
@@ -178,13 +204,13 @@
 std::strong_ordering Number::compare(const Number& other) const {
   const bool aDouble = encoding_ == Encoding::Double;
   const bool bDouble = other.encoding_ == Encoding::Double;
-  if (!aDouble && !bDouble) {
-    auto bits = [](const Number& n) {
-      return n.encoding_ == Encoding::UInt64 ? n.v_.u : static_cast<std::uint64_t>(n.v_.i);
-    };
-    return compareIntegers(encoding_ == Encoding::UInt64, bits(*this), other.encoding_ == Encoding::UInt64,
-                           bits(other));
-  }
+  const bool aUnsigned = encoding_ == Encoding::UInt64;
+  const bool bUnsigned = other.encoding_ == Encoding::UInt64;
+  // Only for a number that is not a Double.
+  auto bits = [](const Number& n) {
+    return n.encoding_ == Encoding::UInt64 ? n.v_.u : static_cast<std::uint64_t>(n.v_.i);
+  };
+  if (!aDouble && !bDouble) return compareIntegers(aUnsigned, bits(*this), bUnsigned, bits(other));
   const bool aNan = aDouble && std::isnan(v_.d);
   const bool bNan = bDouble && std::isnan(other.v_.d);
   // NaN equals itself and sorts below every other number, which gives `compare` the total order
@@ -193,15 +219,11 @@
     if (aNan && bNan) return std::strong_ordering::equal;
     return aNan ? std::strong_ordering::less : std::strong_ordering::greater;
   }
-  // long double holds every 64-bit integer and every double exactly.
-  auto wide = [](const Number& n) -> long double {
-    switch (n.encoding_) {
-      case Encoding::UInt64: return static_cast<long double>(n.v_.u);
-      case Encoding::Double: return static_cast<long double>(n.v_.d);
-      default: return static_cast<long double>(n.v_.i);
-    }
-  };
-  return compareLong(wide(*this), wide(other));
+  if (aDouble && bDouble) return compareDoubles(v_.d, other.v_.d);
+  if (bDouble) return compareIntegerToDouble(aUnsigned, bits(*this), other.v_.d);
+  // Here the double is on the left. The helper takes the integer first, so its answer is mirrored:
+  // `0 <=> order` swaps less and greater.
+  return 0 <=> compareIntegerToDouble(bUnsigned, bits(other), v_.d);
 }
 
 nlohmann::json Number::toNode() const {
